When the system's theme library loads but lacks one of the functions we look up, only that function falls back to its failing stub. The others still reach the library, so a control can be told that a theme is active and then fail to draw with it, or open theme data that it cannot close. Treat a theme library that lacks any of the functions we use as if it were absent: every query answers "no theme", and the controls keep their classic look. Nothing should change for a complete library or a missing one.

The fallback is decided separately for each function today. `Find` asks `GetProcAddress` for one name, and a missing function is replaced by one that fails, as the comment above `Lookup` says. That is right when the whole library is absent, because `m_hModule` is null and `Find` returns null for any name. It goes wrong when the library loads but one export is missing, because only that one wrapper gets its stub.

The functions are not independent of each other. `IsThemeActive` and `IsAppThemed` are promises on which a control bases its choice of drawing path, and the opening, measuring, drawing and closing functions have to keep those promises. The group box sets its themed flag from the two queries and a successful open, then calls `DrawThemeBackground` without looking at the result. The button ignores the result of `GetThemePartSize` in the same way. A stub that fails in the middle of that sequence is therefore noticed too late to choose the classic look.

Take a library that exports everything except `DrawThemeBackground`, with a theme active. At present `Find("IsThemeActive")` returns a real address and the query answers TRUE, while `Find("DrawThemeBackground")` returns null and drawing yields `E_FAIL`. The group box then probably ends up without a frame. With the new check the constructor finds the gap, frees the module and sets `m_hModule` to null. `Find("IsThemeActive")` now returns null as well, `NoQuery` answers FALSE, and the control never enters the themed path.

A missing `CloseThemeData` is quieter but also wrong. Today `OpenThemeData` can hand out a real handle, and `NoClose` then returns `E_FAIL` without releasing anything, so the handle leaks. Under the new rule `NoOpen` returns null in that situation, and there is no handle to leak.

The natural place for the decision is `ThemeLibrary`, because it already has a state that means "no library", and every lookup already respects that state. I only need to enter it in one more case. The constructor loads the module as before and then asks `HasAllFunctions`, which runs `Find` over a table of the seven names. If one is missing, `Release` frees the module and clears the member. The destructor calls the same `Release`, which does nothing on a null module, so an incomplete library is not freed a second time when the program ends.

I considered making the two query functions check for the drawing functions themselves. That would spread the rule over several wrappers, and it would not help the button, which opens theme data directly. Asking callers to check every result is no better, since the header comment promises that they never have to check for the library. Deciding once, before any address is handed out, also means that no wrapper can keep a pointer into a module that has since been freed for being incomplete.

The table repeats names that the wrappers also pass to `Lookup`, and that is the cost of this approach. If someone later adds a wrapper and forgets the table, the new function falls back on its own again, as happens now, while the existing seven stay consistent. An index shared by the table and the wrappers would rule that out, but it would touch every wrapper for a small gain, so a comment on the table states the duty instead. The table holds only string literals in a constant array, so it is ready even if a wrapper is called during the program's static initialisation.

For a complete library the outcome stays as it is: all seven lookups succeed, the module stays loaded until the program ends, and each wrapper resolves its own address later. The first call does seven extra `GetProcAddress` lookups, which happen once because `Library` keeps its object in a function-local static. For an absent library `m_hModule` is null from the start, the check is skipped, and the stubs answer as they do today. The loading itself still goes through `LoadSystemLibrary` with the same bare name.

Several comments describe the old rule and have to follow. The header comment speaks of an absent export as a matter for one pointer, and the one above `Lookup` says that a missing function is replaced individually. Both should now say that an incomplete library counts as absent. The comment on the stubs is a good place to record that they are used all together or not at all.

A test on an ordinary system can pin down that a complete library still gives the same answers as the system functions called directly. The incomplete case is harder, because `ThemeLibrary` sits in an unnamed namespace and loads a fixed name from the system folder, so it needs an environment whose theme library lacks an export. There, removing any one of the seven should make both queries answer FALSE and `OpenThemeData` return null. Removing the last name in the table is worth its own case, since it shows that the loop covers the whole table.

@@ -1,9 +1,11 @@
 /*
  * Resolves the visual-style functions from the theme library at run time. A function-local static
- * ThemeLibrary loads the library on first use and frees it when the program ends. Each wrapper
- * keeps its own function pointer in a static; when the library or the export is absent, that
- * pointer is a stub that reports failure. Callers therefore never check for the library
- * themselves.
+ * ThemeLibrary loads the library on first use and frees it when the program ends. A library that
+ * lacks any of the functions is freed at once and counts as absent, because a control that is told
+ * a theme is active must also be able to open, measure, draw and close it. Each wrapper keeps its
+ * own function pointer in a static; when the library is absent or incomplete, that pointer is a
+ * stub that reports failure. Callers therefore never check for the library or for a single
+ * function themselves.
  */
 #include "controls/UxThemeApi.h"
 
@@ -11,34 +13,61 @@
 
 namespace {
 
-// The library is loaded once and released when the program ends.
+// Every function that the wrappers below look up. The library is used only when it exports all
+// of them, so a new wrapper also adds its function here.
+const char* const kThemeFunctions[] = {
+    "IsThemeActive",
+    "IsAppThemed",
+    "OpenThemeData",
+    "CloseThemeData",
+    "GetThemeColor",
+    "DrawThemeBackground",
+    "GetThemePartSize",
+};
+
+// The library is loaded once and released when the program ends, or at once when it is incomplete.
 class ThemeLibrary {
  public:
-  // A null module makes every Find return null, so every wrapper falls back to its stub.
-  ThemeLibrary() : m_hModule(LoadSystemLibrary(L"UxTheme.dll")) {}
-  ~ThemeLibrary() {
-    if (m_hModule) ::FreeLibrary(m_hModule);
+  // A null module makes every Find return null, so every wrapper falls back to its stub. A library
+  // that lacks one of the functions leaves the module null as well.
+  ThemeLibrary() : m_hModule(LoadSystemLibrary(L"UxTheme.dll")) {
+    if (m_hModule && !HasAllFunctions()) Release();
   }
+  ~ThemeLibrary() { Release(); }
   FARPROC Find(const char* pszName) const { return m_hModule ? ::GetProcAddress(m_hModule, pszName) : nullptr; }
 
  private:
+  bool HasAllFunctions() const {
+    for (const char* pszName : kThemeFunctions) {
+      if (!Find(pszName)) return false;
+    }
+    return true;
+  }
+  void Release() {
+    if (m_hModule) ::FreeLibrary(m_hModule);
+    m_hModule = nullptr;
+  }
+
   HMODULE m_hModule;
 };
 
-// Function-local static: the library loads on the first wrapper call, not at program start.
+// Function-local static: the library is loaded and checked on the first wrapper call, not at
+// program start.
 const ThemeLibrary& Library() {
   static ThemeLibrary lib;
   return lib;
 }
 
-// Each function is looked up on first use; a missing one is replaced by one that fails.
+// Each function is looked up on first use. When the library is absent or incomplete, Find returns
+// null for all of them and each one is replaced by its fallback, which fails.
 template <class Fn>
 Fn Lookup(const char* pszName, Fn pfnFallback) {
   FARPROC p = Library().Find(pszName);
   return p ? reinterpret_cast<Fn>(reinterpret_cast<void*>(p)) : pfnFallback;
 }
 
-// One stub per signature: FALSE and null read as no theme, E_FAIL as failure.
+// One stub per signature: FALSE and null read as no theme, E_FAIL as failure. The wrappers use
+// either all of their stubs or none, so no query answers for a library that lacks a function.
 BOOL WINAPI NoQuery() { return FALSE; }
 HTHEME WINAPI NoOpen(HWND, LPCWSTR) { return nullptr; }
 HRESULT WINAPI NoClose(HTHEME) { return E_FAIL; }
